When a project has several unsaved modules, the message that refuses the build names only the first. The user saves that module, builds again and is stopped by the next, once per module. The message should name the unsaved modules together, in the project's order, so that one look shows what needs saving. In a large project it must stay readable: name at most ten modules and say how many more there are. With a single unsaved module the message keeps today's wording, and the status row and the refusal itself stay as they are.

RefuseUnsaved walks the project's components from 1 to Count() and skips those that are not dirty. At the first dirty one it shows a message box, writes the "Skipped (Unsaved modules)" row and returns true. The check is right to refuse, but because it returns from inside the loop it never learns whether later components are dirty too. The row speaks of modules in the plural, and the message asks the user to save all modules, yet it names just one of them.

Take a project whose components Main, Utils and Order are all dirty, in that order. Today the box says "Main is not saved." followed by "Save all modules before building the project." A user who saves Main alone and builds again is told the same about Utils, and then about Order. With the new code the first attempt says "Main, Utils and Order are not saved." with the same second line, so one round of saving is enough. This helps even more where the messages are printed rather than shown, because each extra round there means another run of the command.

The change is to separate collecting from reporting. The loop gathers the names of the dirty components in a vector and runs to the end. An empty vector means false, as before, and anything else leads to one message box, one row and true. Since the loop follows the collection's order, the names come out in the order in which the user knows the components, and the first one is the name that today's message gives.

I considered showing one box per unsaved module, or adding one status row for each. Several boxes would replace repeated builds with repeated clicks, which is hardly better. Extra rows would change what a refused project leaves in the status list, and anything that reads or counts those rows would notice. Putting the names into the existing message leaves the number of boxes and rows at one each.

A message box has limited room, and a project can hold hundreds of modules, for example after a search and replace across all of them. The list therefore needs a bound. I name at most ten modules, held in kMostNamedModules, and follow them with the count of the rest. With twelve dirty modules the text gives the first ten names separated by commas, and then "and 2 more are not saved." With exactly ten, all of them are named and the last is joined with "and". The bound affects only the wording, because every dirty component is still counted.

The wording of the list goes into a small function, NameList, next to ParseBuildNumber, so that RefuseUnsaved stays a plain check and report. The verb depends on the number of unsaved modules, not on the number of names shown: one module takes "is" and several take "are". For a single dirty module Main the result is "Main is not saved." plus the second line, character for character what the box says today. The buttons, the icon and the "Project ..." title keep their present values. The only new header is <algorithm>, for std::min.

One side effect is that IsDirty is now asked of every component even after a dirty one has been found. A project with nothing unsaved already pays for that full walk on every build, so a refused build costs no more in these queries than one that passes the check. Name() is called only for the dirty components. The function's result is the same as before for any set of dirty components, so the outcome that front ends such as kestrix-batch turn into an exit code should not be affected.

Tests should pin down the text for one dirty component, for two ("Main and Utils are not saved."), for three, and for ten and eleven, where the wording switches to a count. At least one case should put a clean component between two dirty ones, to show that the walk carries on and skips it. Each refused case should also check that exactly one box appears and exactly one "Skipped (Unsaved modules)" row is written, and a project without dirty components should show no box at all.

@@ -1,6 +1,7 @@
 // The project build: one project of the build or clean command, from the unsaved-module
 // check to the compiled program in its numbered build folder.
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <map>
@@ -22,6 +23,8 @@
 
 constexpr const char* kApp = host::kSettingsApp;
 constexpr const char* kBuildNumbers = host::kBuildNumbersSection;
+// The most modules one message names; the others are only counted.
+constexpr size_t kMostNamedModules = 10;
 
 // A stored build number: a whole number from 1 that can still be counted up.
 std::optional<int32_t> ParseBuildNumber(const std::string& text) {
@@ -30,6 +33,20 @@
   auto [ptr, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || ptr != end || value < 1 || value == INT32_MAX) return std::nullopt;
   return value;
+}
+
+// The names as a message lists them: "A", "A and B", "A, B and C"; of more than
+// kMostNamedModules the first ones, then how many are left: "A, B, C and 4 more".
+std::string NameList(const std::vector<std::string>& names) {
+  const size_t named = std::min(names.size(), kMostNamedModules);
+  const size_t more = names.size() - named;
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += more == 0 && i + 1 == named ? " and " : ", ";
+    list += names[i];
+  }
+  if (more > 0) list += " and " + std::to_string(more) + " more";
+  return list;
 }
 
 }  // namespace
@@ -118,18 +135,21 @@
   return Outcome::kFailed;
 }
 
+// True, after telling the user which modules they are, when the project has unsaved ones: one
+// message for all of them, so that they can be saved in one go.
 bool frmAddIn::RefuseUnsaved(host::Project& project) {
   host::Components& components = project.VBComponents();
+  std::vector<std::string> unsaved;
   for (int32_t k = 1; k <= components.Count(); ++k) {
     host::Component& c = components.Item(k);
-    if (!c.IsDirty()) continue;
-    services_.dialogs.MsgBox(
-        c.Name() + " is not saved.\nSave all modules before building the project.", MsgButtons::kOk,
-        MsgIcon::kNone, "Project " + project.Name());
-    AddRow(current_project_name_, "", "Skipped (Unsaved modules)");
-    return true;
-  }
-  return false;
+    if (c.IsDirty()) unsaved.push_back(c.Name());
+  }
+  if (unsaved.empty()) return false;
+  services_.dialogs.MsgBox(NameList(unsaved) + (unsaved.size() == 1 ? " is" : " are") +
+                               " not saved.\nSave all modules before building the project.",
+                           MsgButtons::kOk, MsgIcon::kNone, "Project " + project.Name());
+  AddRow(current_project_name_, "", "Skipped (Unsaved modules)");
+  return true;
 }
 
 bool frmAddIn::ConfirmBuildAgain(host::Project& project) {
